The fuzz target compares only the verdict on an object and its contents with its reference. The narrower rule for a folder above the program goes unchecked, so a mistake there would pass unnoticed. Check both scopes of that judgement, the narrower one for objects that are not links.

The checks after `untrustedFinding` compare its text with `reasons`, which answers one question: can an untrusted account change this object or what it holds? The guard's header also declares `otherChanger`, which takes a `ChangeScope`. Its `path` scope is deliberately narrower: for a folder above the program, only rights that can swap what lies below count, and only in entries that apply to the folder itself. These checks do not exercise that distinction, although the facts they already build, including the entry flags, are enough to do so.

I want a second reference, `refSwapsBelow`, written from the documented rights and not from the `win::pathChanging` constant, because sharing that constant would let a wrong value agree with itself. It reuses `refMapGeneric` and `refTrusted`, so generic rights and trusted accounts mean the same in both references. Extending `refReasons` with a scope would also work, but that function produces finding texts, while here a yes or no is enough. For the default scope I compare `otherChanger` directly with `reasons`, since the header describes one rule for both uses.

Take a folder owned by `S-1-5-18` with one allow entry for `S-1-5-32-545`. With mask 0x2 and flags 0, `contents` must report a changer, but `path` must not, because adding a file does not swap an existing one. With mask 0x10000 and flags 0, both must report one. If the flags become 0x8, the entry applies to children only, so `path` must report none while `contents` still does. Today an error in any of these `path` answers gets past the checks on `finding`.

An unreadable descriptor, an untrusted or missing owner and a missing access list count in either scope. Entries for `S-1-3-0` and `S-1-3-4` are skipped, since the header calls them stand-ins that no token holds; I expect `otherChanger` to skip them in the `path` scope too, which a fuzz run still has to confirm. Links stay out of the `path` comparison: the header says they are judged by every change, but does not settle how a children-only entry on a link counts, and I do not want the reference to invent an answer. The `contents` comparison applies to links as well.

@@ -165,6 +165,21 @@
   return reasons;
 }
 
+// Whether anyone else can swap what lies below a folder above the program (not a link): the
+// rights to delete or rename it or its entries, or to change its permissions or owner, in an
+// entry for the folder itself. Adding entries does not count.
+bool refSwapsBelow(const FolderFacts& f, const std::string& self) {
+  constexpr uint32_t fileDeleteChild = 0x40, deleteRight = 0x10000, writeDac = 0x40000, writeOwner = 0x80000;
+  constexpr uint8_t inheritOnlyAce = 0x8;
+  if (!f.securityReadable || !refTrusted(f.owner, self) || !f.hasAccessList) return true;
+  for (const AccessEntry& e : f.accessList) {
+    if (e.kind != AccessEntry::Kind::allow || (e.flags & inheritOnlyAce)) continue;
+    if (e.sid == "S-1-3-0" || e.sid == "S-1-3-4" || refTrusted(e.sid, self)) continue;
+    if (refMapGeneric(e.mask) & (fileDeleteChild | deleteRight | writeDac | writeOwner)) return true;
+  }
+  return false;
+}
+
 bool contains(const std::vector<std::string>& list, const std::string& s) {
   for (const std::string& x : list)
     if (x == s) return true;
@@ -211,6 +226,13 @@
   FUZZ_CHECK(finding.empty() == reasons.empty(), shown, finding);
   FUZZ_CHECK(finding.empty() || contains(reasons, finding), shown, finding);
 
+  // The program's path: the same rule for its contents, a narrower one for the folders above.
+  FUZZ_CHECK(bool(update::otherChanger(facts, self)) == !reasons.empty(), shown, finding);
+  if (!(facts.attributes & 0x400)) {
+    const update::Changer above = update::otherChanger(facts, self, update::ChangeScope::path);
+    FUZZ_CHECK(bool(above) == refSwapsBelow(facts, self), shown, above.sid);
+  }
+
   for (const AccessEntry& e : facts.accessList) {
     FUZZ_CHECK((update::changingRights(e.mask) != 0) == refChanges(e.mask), shown, std::to_string(e.mask));
     FUZZ_CHECK(update::isTrustedAccount(e.sid, self) == refTrusted(e.sid, self), shown, e.sid);
